The "Load Data" tests say that the previous data are kept when a load fails, but they only look at the OCT volume. The first load names no OCTA file and no segmentation, so losing either would go unnoticed. The full-load test has a similar hole: its segmentation is an all-zero record, the same as the one that stands in when no segmentation is taken. Please make these tests follow all three files: kept after a failed load, including under a changed transform, replaced by a successful one, and judged separately when only one of them misfits or cannot be read.

The helper `loadFirst` puts one file into the window, `first.foct`, and returns its `NdArray`. `expectStillShown` then compares the id of `oct_data_raw`, the `volume_size`, the frame count "4" and the number of visible progress dialogs. Those checks are good for the OCT volume, but they are the whole of what the failure tests know about the previous state.

That leaves two of the three inputs unguarded. No OCTA volume and no segmentation are loaded beforehand, so a failed load that cleared `octa_data_raw`, or put an empty record in place of `gCurve_data`, would still pass `expectStillShown`. A user who mistypes one path would lose a segmentation from the screen while the tests stayed green.

The full-load test has a related weakness. It registers `zeroRecordFor({5, 40, 8})` for the segmentation file and then checks that `gCurve_data` is the cache entry "None_012" and that its `volume_size` matches the record. The crash test expects a load to succeed without a readable segmentation, and the window then needs a zero record of the same size. Such a stand-in satisfies both of those checks, so they do not prove that the file's record was taken.

I therefore need a way to recognise a record by its origin. The simplest is a curve under a key outside the boundary catalogue, with a chosen number in it. The window already has to accept and keep unknown boundary keys, and a zero record holds none of them. `markedRecordFor` builds such a record, and `shownMark` reads the number back from `gCurve_data`, or returns an empty optional when the curve is absent. Using a number and not mere presence also separates the record of this load from the record of the one before.

I considered marking a catalogue boundary by changing one of its depths. That would work, but it would tie the helper to one boundary name, and the marked value would then be part of what the view draws. An extra key keeps the drawn curves at zero and has no other effect on these tests.

For the previous state, I prefer a snapshot to a longer parameter list. `Shown` holds both volumes, the record and its mark, `volume_size`, the shape of `oct_data`, the two value ranges, and the texts of the frame count and the two transform selectors. `shown()` fills it from the window, and `expectStillShown` compares a later state with it. A snapshot can be taken after any load, not just the first, and the transform and crash cases depend on that.

Comparing by identity stays important. The volumes are compared by `id()`, so a copy with equal contents fails, as it does today. The record is compared as a shared pointer. Because the snapshot owns a reference to the record, its address cannot be reused by a new record, which would otherwise make pointer equality misleading. The mark is compared as well, so a record overwritten in place is also caught.

The frame count needs some care. The present helper compares it with the literal "4", which is right only for the volume of shape (4, 30, 6). In the new helper it is compared with the snapshot's text, and `loadFirst` itself asserts "4" along with the volume's shape. The literal check survives, and the comparison becomes usable for volumes of other sizes.

Take the full load as an example. Suppose the window dropped the segmentation silently and showed its zero record for (5, 40, 8). Under the present lines `gCurve_data` would still equal the entry "None_012" and its size would still be (5, 40, 8), so both assertions would pass. Under the new lines the file's record carries 2.5, `shownMark()` would be empty for the zero record, and the comparison with 2.5 would fail.

The failed-OCTA test shows the other half. Today it loads `second.foct` and a failing `second.ssada` over a window that holds only an OCT volume. With the new `loadFirst`, the window holds an OCTA volume and a record marked 1.5, and the failing load also names a readable `second.json` marked 9.5. A load that took that record before noticing the bad OCTA file would show 9.5 where 1.5 is expected. The exact status text and the progress list of {30} stay asserted as they are.

Two further failure cases seem worth having. One fails on the OCT file itself while the other two files are readable, since that is the earliest point where a read can go wrong. The other fails while a record with permute "1,0,2" and flip "Left-Right" is shown. In that state the shape of `oct_data` and both selectors differ from their defaults, so a quiet return to the defaults would be noticed.

The opposite direction matters too, because a test suite that only insists on keeping data would accept a window that never lets anything go. A successful load that names only an OCT file must leave no OCTA volume and no marked record behind. I give that volume the same shape as the first one, so that a leftover would fit it and no size check could hide the mistake. Two more tests treat the files separately: a misfitting OCTA volume must not cost the user a fitting segmentation, nor the reverse, and an unreadable segmentation must not keep a good OCTA volume out.

The crash test needs a different treatment, because its load succeeds for the OCT file and only the segmentation is lost. Calling the stricter `expectStillShown(first)` there would be wrong, since the first record should be gone. I split the volume comparison into `expectVolumesStillShown`, name `first.ssada` in that load so that both volumes can be compared, and assert that no marked record is shown. A fresh snapshot taken at that point then serves the damaged MATLAB file, whose refusal must change nothing at all.

Everything here stays within the test fixture, and the window's behaviour is not touched. What I rely on without having it in these lines is that a taken load clears the old OCTA volume before the new data go in; this is probably so, given that the full reload replaces the volume and its size together, and the new tests would say so at once if it were not. Existing assertions either stay as they stand or move into the helpers that now carry them.

@@ -22,23 +22,87 @@
 // what its fake readers return for a path, and `failing` names paths whose read fails.
 class LoadData : public LoadingWindow {
 protected:
-    // A loaded OCT volume to compare with after a later load.
-    NdArray loadFirst() {
-        // Shape (4, 30, 6) is what expectStillShown checks afterwards: its first axis is the frame
-        // count, "4".
-        const QString oct = file("first.foct");
-        volumes[oct.toStdString()] = ramp({4, 30, 6});
-        load(oct);
+    // A curve key outside the boundary catalogue. The zero record the window makes itself has no
+    // such curve, so a record that shows it came from a file.
+    static constexpr const char* kMarkKey = "FILE_MARK";
+    // The mark of the segmentation that loadFirst loads.
+    static constexpr double kFirstMark = 1.5;
+
+    // What the window shows at one moment, to compare with after a later load. The record is held
+    // here, so no record made later can have its address.
+    struct Shown {
+        NdArray oct, octa;
+        std::shared_ptr<const CurveRecord> record;
+        std::optional<double> mark;
+        Shape size, drawn;  // volume_size, and the shape of oct_data
+        std::array<double, 2> octRange, octaRange;
+        QString frames, permute, flip;
+    };
+
+    // A zero record for `shape` that carries `mark`, by which shownMark tells it from others.
+    static std::shared_ptr<CurveRecord> markedRecordFor(const Shape& shape, double mark) {
+        auto record = zeroRecordFor(shape);
+        NdArray depths = NdArray::zeros(DType::Float64, {shape[0], shape[2]});
+        depths.setValue({1, 2}, mark);
+        record->curves.insert_or_assign(kMarkKey, depths);
+        return record;
+    }
+    // The mark of the record shown; none when it is not a marked one.
+    std::optional<double> shownMark() const {
+        const auto& curves = w->gCurve_data->curves;
+        if (!curves.get(kMarkKey)) return std::nullopt;
+        return curves.at(kMarkKey).value({1, 2});
+    }
+    Shown shown() const {
+        return {w->oct_data_raw,
+                w->octa_data_raw,
+                w->gCurve_data,
+                shownMark(),
+                w->volume_size,
+                w->oct_data.shape(),
+                w->oct_data_range,
+                w->octa_data_range,
+                w->ui->lineEdit_totalFrame->text(),
+                w->ui->comboBox_permute->currentText(),
+                w->ui->comboBox_flip->currentText()};
+    }
+
+    // Loads an OCT volume, an OCTA volume and a marked segmentation, to compare with after a later
+    // load.
+    Shown loadFirst() {
+        const QString oct = file("first.foct"), octa = file("first.ssada"), seg = file("first.json");
+        const Shape shape{4, 30, 6};
+        volumes[oct.toStdString()] = ramp(shape);
+        volumes[octa.toStdString()] = ramp(shape, 11);
+        records[seg.toStdString()] = markedRecordFor(shape, kFirstMark);
+        load(oct, octa, seg);
         EXPECT_EQ(status(), "Data Loaded");
-        return volumes[oct.toStdString()];
+        EXPECT_EQ(w->oct_data_raw.id(), volumes[oct.toStdString()].id());
+        EXPECT_EQ(w->octa_data_raw.id(), volumes[octa.toStdString()].id());
+        EXPECT_EQ(shownMark(), kFirstMark);
+        EXPECT_EQ(w->volume_size, shape);
+        EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "4");  // the first axis
+        return shown();
     }
     // Compares by id, so the test fails if the window holds a copy or a new array rather than the
-    // array loaded first.
-    void expectStillShown(const NdArray& first) {
-        EXPECT_EQ(w->oct_data_raw.id(), first.id());
-        EXPECT_EQ(w->volume_size, first.shape());
-        EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "4");
+    // arrays shown before.
+    void expectVolumesStillShown(const Shown& before) {
+        EXPECT_EQ(w->oct_data_raw.id(), before.oct.id());
+        EXPECT_EQ(w->octa_data_raw.id(), before.octa.id());
+        EXPECT_EQ(w->volume_size, before.size);
+        EXPECT_EQ(w->oct_data.shape(), before.drawn);
+        EXPECT_EQ(w->oct_data_range, before.octRange);
+        EXPECT_EQ(w->octa_data_range, before.octaRange);
+        EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), before.frames);
         EXPECT_EQ(visibleProgressDialogs(), 0);
+    }
+    // The volumes, and with them the same record under the same transform.
+    void expectStillShown(const Shown& before) {
+        expectVolumesStillShown(before);
+        EXPECT_EQ(w->gCurve_data, before.record);
+        EXPECT_EQ(shownMark(), before.mark);
+        EXPECT_EQ(w->ui->comboBox_permute->currentText(), before.permute);
+        EXPECT_EQ(w->ui->comboBox_flip->currentText(), before.flip);
     }
 };
 
@@ -48,7 +112,7 @@
     const QString oct = file("scan.foct"), octa = file("scan.ssada"), seg = file("scan.json");
     volumes[oct.toStdString()] = ramp({5, 40, 8}, 3);
     volumes[octa.toStdString()] = ramp({5, 40, 8}, 7);
-    records[seg.toStdString()] = zeroRecordFor({5, 40, 8});
+    records[seg.toStdString()] = markedRecordFor({5, 40, 8}, 2.5);
     load(oct, octa, seg);
 
     // Progress steps recorded in order over one load; a read that fails after the OCT file stops
@@ -63,6 +127,7 @@
     // permute "0,1,2" that is "None_012", and the test below gets "Left-Right_102".
     EXPECT_EQ(w->gCurve_data, w->curve_data_dict.at("None_012"));
     EXPECT_EQ(w->gCurve_data->volume_size, records[seg.toStdString()]->volume_size);
+    EXPECT_EQ(shownMark(), 2.5);  // the file's record, not a zero record of the same size
     EXPECT_EQ(w->last_opened_dir, dir.path());
     EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "5");
     EXPECT_EQ(w->ui->spinBox_frameIdx->maximum(), 5);
@@ -76,7 +141,7 @@
 // An empty OCT field, a missing OCTA file and a folder as segmentation are refused before any
 // read: no progress is recorded.
 TEST_F(LoadData, InvalidPathsChangeNothing) {
-    const NdArray first = loadFirst();
+    const Shown first = loadFirst();
     load("", dir.filePath("missing.ssada"), dir.path());
     EXPECT_EQ(status(), "Invalid file path");
     EXPECT_TRUE(w->progress.empty());
@@ -84,11 +149,13 @@
 }
 
 TEST_F(LoadData, AFailedReadKeepsThePreviousDataAndSaysWhy) {
-    const NdArray first = loadFirst();
-    const QString oct = file("second.foct"), octa = file("second.ssada");
+    const Shown first = loadFirst();
+    const QString oct = file("second.foct"), octa = file("second.ssada"), seg = file("second.json");
     volumes[oct.toStdString()] = ramp({2, 10, 3});
     failing.insert(octa.toStdString());
-    load(oct, octa);
+    // Readable and fitting the second volume, so it would show if it were taken.
+    records[seg.toStdString()] = markedRecordFor({2, 10, 3}, 9.5);
+    load(oct, octa, seg);
     // The OCT file was read (step 30), but the failed OCTA read stops the whole load before
     // anything is taken.
     EXPECT_EQ(w->progress, (std::vector<int>{30}));
@@ -97,8 +164,53 @@
     EXPECT_FALSE(w->load_problems.isEmpty());
 }
 
+// The OCT file itself fails, while the two files named with it could be read.
+TEST_F(LoadData, AFailedOctReadTakesNeitherOfTheOtherFiles) {
+    const Shown first = loadFirst();
+    const QString oct = file("third.foct"), octa = file("third.ssada"), seg = file("third.json");
+    failing.insert(oct.toStdString());
+    volumes[octa.toStdString()] = ramp({4, 30, 6}, 20);
+    records[seg.toStdString()] = markedRecordFor({4, 30, 6}, 9.5);
+    load(oct, octa, seg);
+    EXPECT_EQ(status(), "OCT file " + oct + " could not be read (damaged file third.foct): not loaded; No data was loaded");
+    expectStillShown(first);
+}
+
+// The data kept are shown as before, so the selectors do not fall back to their defaults either.
+TEST_F(LoadData, AFailedReadKeepsTheTransformShown) {
+    const QString oct = file("turned.foct"), seg = file("turned.json");
+    volumes[oct.toStdString()] = ramp({5, 40, 8});
+    records[seg.toStdString()] = zeroRecordFor({5, 40, 8}, "1,0,2", "Left-Right");
+    load(oct, {}, seg);
+    const Shown turned = shown();
+    ASSERT_EQ(turned.permute, "1,0,2");
+    ASSERT_EQ(turned.flip, "Left-Right");
+    ASSERT_EQ(turned.drawn, (Shape{40, 5, 8}));
+
+    const QString next = file("next.foct");
+    failing.insert(next.toStdString());
+    load(next);
+    EXPECT_FALSE(w->load_problems.isEmpty());
+    expectStillShown(turned);
+}
+
+// The other direction: a load that takes data leaves nothing of the load before. The volume has
+// the shape of the first one, so what was left over would fit it.
+TEST_F(LoadData, ANewLoadLeavesNothingOfTheFilesItDoesNotName) {
+    loadFirst();
+    const QString oct = file("alone.foct");
+    volumes[oct.toStdString()] = ramp({4, 30, 6}, 2);
+    load(oct);
+    EXPECT_EQ(status(), "Data Loaded");
+    EXPECT_TRUE(w->load_problems.isEmpty());
+    EXPECT_EQ(w->oct_data_raw.id(), volumes[oct.toStdString()].id());
+    EXPECT_TRUE(w->octa_data_raw.isNull());
+    EXPECT_EQ(w->gCurve_data, w->curve_data_dict.at("None_012"));
+    EXPECT_FALSE(shownMark());
+}
+
 TEST_F(LoadData, NothingLoadedKeepsThePreviousData) {
-    const NdArray first = loadFirst();
+    const Shown first = loadFirst();
     load(file("picture.img"));
     EXPECT_EQ(w->progress, (std::vector<int>{30}));  // refused at the OCT file, before the others are read
     EXPECT_TRUE(status().endsWith("; No data was loaded")) << status().toStdString();  // after the reason
@@ -136,6 +248,44 @@
     EXPECT_EQ(w->gCurve_data, w->curve_data_dict.at("None_012"));
 }
 
+// The OCTA volume and the segmentation are judged one by one: the one that fits is taken, and only
+// the other is reported.
+TEST_F(LoadData, AMisfitOfOneFileDoesNotKeepTheOtherOut) {
+    const QString oct = file("h.foct"), octa = file("h.ssada"), seg = file("h.json");
+    volumes[oct.toStdString()] = ramp({5, 40, 8});
+    volumes[octa.toStdString()] = ramp({5, 40, 9});
+    records[seg.toStdString()] = markedRecordFor({5, 40, 8}, 3.5);
+    load(oct, octa, seg);
+    EXPECT_TRUE(w->octa_data_raw.isNull());
+    EXPECT_EQ(shownMark(), 3.5);
+    ASSERT_EQ(w->load_problems.size(), 1);
+    EXPECT_TRUE(w->load_problems[0].startsWith(octa + ": OCTA volume (5, 40, 9)"));
+
+    // Now the segmentation is the one that does not fit; the record taken above must go as well.
+    volumes[octa.toStdString()] = ramp({5, 40, 8});
+    records[seg.toStdString()] = markedRecordFor({6, 40, 8}, 4.5);
+    load(oct, octa, seg);
+    EXPECT_EQ(w->octa_data_raw.id(), volumes[octa.toStdString()].id());
+    EXPECT_FALSE(shownMark());
+    ASSERT_EQ(w->load_problems.size(), 1);
+    EXPECT_TRUE(w->load_problems[0].startsWith(seg + ": Segmentation of size (6, 40, 8)"));
+}
+
+TEST_F(LoadData, AnUnreadableSegmentationCostsOnlyTheSegmentation) {
+    loadFirst();
+    const QString oct = file("g.foct"), octa = file("g.ssada"), seg = file("g.json");
+    volumes[oct.toStdString()] = ramp({3, 20, 4});
+    volumes[octa.toStdString()] = ramp({3, 20, 4}, 5);
+    load(oct, octa, seg);  // no record is known for g.json, so its read fails
+    EXPECT_EQ(w->oct_data_raw.id(), volumes[oct.toStdString()].id());
+    EXPECT_EQ(w->octa_data_raw.id(), volumes[octa.toStdString()].id());
+    // The zero record of the new size, not the record of the load before.
+    EXPECT_EQ(w->gCurve_data->volume_size, (std::vector<std::int64_t>{3, 20, 4}));
+    EXPECT_FALSE(shownMark());
+    ASSERT_EQ(w->load_problems.size(), 1);
+    EXPECT_TRUE(w->load_problems[0].startsWith("Segmentation file " + seg + " could not be read"));
+}
+
 TEST_F(LoadData, TheRecordsTransformDrivesTheSelectors) {
     const QString oct = file("c.foct"), seg = file("c.json");
     volumes[oct.toStdString()] = ramp({5, 40, 8});
@@ -155,7 +305,7 @@
 // The loader table is keyed by module and then function name; "flat" returns a two-dimensional
 // array, which the volume check refuses, so the first data stay shown.
 TEST_F(LoadData, CustomLoadersAreNotCalledWithAnEmptyPathAndTheirResultIsChecked) {
-    const NdArray first = loadFirst();
+    const Shown first = loadFirst();
     std::vector<std::string> calls;
     auto table = std::make_shared<LoaderTable>();
     (*table)["mine"]["volume"] = [&](const std::string& path) {
@@ -364,7 +514,7 @@
     // is crashed below.
     fileFunctions.read_curve_qvz_file = hostFileFunctions().read_curve_qvz_file;
     fileFunctions.read_mat_oct_file = hostFileFunctions().read_mat_oct_file;
-    const NdArray first = loadFirst();
+    const Shown first = loadFirst();
     const QString qvz = file("crashing.qvz");
     CurveRecord record;
     record.curves["ILM"] = NdArray::fromVector<double>({1, 2, 3, 4}, {2, 2});
@@ -384,18 +534,23 @@
     // Loading only after the reader is held makes sure the server is watched before the load asks
     // it to open the file.
     held.get_future().wait();
-    load(dir.filePath("first.foct"), {}, qvz);
+    load(dir.filePath("first.foct"), dir.filePath("first.ssada"), qvz);
     // Joins the task and rethrows anything it threw, before the outcome is checked.
     crash.get();
     ASSERT_EQ(w->load_problems.size(), 1);
     EXPECT_EQ(w->load_problems[0], "Segmentation file " + qvz + " could not be read (Cannot read crashing.qvz: its reader crashed (Aborted)): not loaded");
-    expectStillShown(first);
-
-    // A damaged MATLAB file is refused by its reader with a reason, not a crash, and the first
-    // data again stay shown.
+    // Both volumes were read and are shown; only the segmentation is lost, and the zero record
+    // stands in for it.
+    expectVolumesStillShown(first);
+    EXPECT_EQ(w->gCurve_data, w->curve_data_dict.at("None_012"));
+    EXPECT_FALSE(shownMark());
+    const Shown afterCrash = shown();
+
+    // A damaged MATLAB file is refused by its reader with a reason, not a crash, and what the load
+    // above left stays shown.
     const QString mat = QString::fromStdString(damaged + "dense-links.mat");
     load(mat);
     EXPECT_TRUE(status().startsWith("OCT file " + mat + " could not be read (Cannot read dense-links.mat")) << status().toStdString();
     EXPECT_TRUE(status().endsWith("): not loaded; No data was loaded")) << status().toStdString();
-    expectStillShown(first);
-}
+    expectStillShown(afterCrash);
+}
